Each thread that calls FindPath keeps a cell index between searches, and that index only ever grows. One search on a very large grid therefore leaves the thread holding an index of that size, even if it searches only small grids afterwards. The node and open arrays already have a bound on what they keep. A large index should likewise be given back once the same thread has made a long unbroken run of searches on much smaller grids. Occasional small searches between large ones must not cause reallocation, and path results must stay the same.

The scratch memory exists so that frequent searches do not pay for fresh pages each time. Its comment says that the node and open arrays keep their room up to a bound, and kKeptNodes and kKeptOpenEntries are those bounds. The cell index has none. PrepareIndex allocates when scratch.indexCells is smaller than the cells needed, and otherwise reuses what is there, so the index can only grow during the life of the thread.

The cost is real on large maps. The index holds one int32_t per cell, and the largest permitted grid has 4096 * 4096 cells, which makes 64 MiB. Because the memory comes from calloc, untouched pages may never be backed by physical memory, but every page that a search has written to probably stays resident. A thread that then moves on to 512 by 512 grids needs 1 MiB of index and still holds the 64 MiB block.

The simplest cure would be a fixed bound like the one for the node array, with the index freed after any search that exceeds it. That is wrong here: on a large grid every single search would then allocate the index again, and the scratch comment names page faults as the very cost to avoid. Size alone does not show that the memory is idle. What does show it is a run of searches that each use only a small part of it, so I count those.

A search counts as small when the index has more than kKeptIndexCells cells, which is 1 << 20 or 4 MiB, and the grid needs at most a quarter of them. Any search that does not meet both conditions resets the count. After kSmallRunLimit such searches in a row, 256, the index is replaced. An index of 4 MiB or less is never trimmed, as there is little to gain. The quarter also leaves a clear gap between the size that triggers trimming and the size that triggers growth, so two grids of similar size cannot make the index flip back and forth.

The size of the replacement matters too. If it were taken from the search that completes the run, a mix of small grids could shrink the index to the smallest of them and force it to grow again on the next call. I therefore remember the largest cell count within the run and allocate for that. This always covers the current search as well, because its cell count enters the maximum before the limit is checked.

Allocation failure needs care, since PrepareIndex returns false when it cannot get memory. Trimming must not turn a search that would have worked into a failed one. So I allocate the smaller index first and swap it in only if that succeeds; otherwise the large one stays and a new run begins. Both blocks exist together for a moment, but the new one is at most a quarter of the old. The replacement comes from calloc like the first, so it starts all zero as the index must. The swap happens before PrepareIndex sets the index pointer, so that pointer always refers to the block that is kept.

Take one search on a 4096 by 4096 grid, followed by searches alternating between 200 by 200 and 512 by 512. At present indexCells stays at 16777216 throughout. With the new rule the quarter is 4194304, so both sizes, 40000 and 262144 cells, count as small. The 256th small search replaces the index with one of 262144 cells, and neither size has to grow it afterwards. If a large search comes after 255 small ones, the count returns to zero and nothing is reallocated.

The trimming happens only when a thread searches, so a thread that stops searching keeps its index; a timer would be out of proportion here. The index size is not part of PathResult, so a test should pin down the results instead: search a grid of more than 1 << 20 cells, then a small one more than 256 times, then the large one again, and expect each grid to give the same path and expansion counts every time. That covers the swap and the later growth.

@@ -90,19 +90,31 @@
 // zeroed from the system, so a search pays only for the rows it touches.
 using CellIndex = std::unique_ptr<int32_t[], FreeDeleter>;
 
+// An all-zero index for that many cells; null when there is no memory for it.
+CellIndex AllocateIndex(size_t cells) {
+  return CellIndex(static_cast<int32_t*>(std::calloc(cells, sizeof(int32_t))));
+}
+
 // Working memory kept between the searches of a thread: movement orders search often, and
 // fresh memory for every search costs more in page faults than the search itself. The cell
-// index is all zero between searches; node and open arrays keep their room up to a bound.
+// index is all zero between searches; node and open arrays keep their room up to a bound, and
+// a large index is kept until a long run of searches has needed only a small part of it.
 struct Scratch {
   std::vector<Node> nodes;
   std::vector<OpenEntry> open;
   std::vector<size_t> unfit;  // cells marked -1 in the index
   CellIndex index;
   size_t indexCells = 0;
+  int32_t smallRun = 0;      // searches in a row that needed at most a quarter of a large index
+  size_t smallRunCells = 0;  // the most cells any search of that run needed
 };
 
 constexpr size_t kKeptNodes = size_t{1} << 20;
 constexpr size_t kKeptOpenEntries = size_t{1} << 21;
+// An index of up to this many cells is kept whatever the searches need.
+constexpr size_t kKeptIndexCells = size_t{1} << 20;
+// So many small searches in a row replace a larger index by one that fits them.
+constexpr int32_t kSmallRunLimit = 256;
 
 Scratch& ThreadScratch() {
   thread_local Scratch scratch;
@@ -151,12 +163,32 @@
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
+  // Counts the searches that leave most of a large index unused, and at the end of a long run
+  // of them swaps it for one with room for the largest grid of the run.
+  void TrimIndex(size_t cells) {
+    if (scratch.indexCells <= kKeptIndexCells || cells > scratch.indexCells / 4) {
+      scratch.smallRun = 0;
+      scratch.smallRunCells = 0;
+      return;
+    }
+    scratch.smallRunCells = std::max(scratch.smallRunCells, cells);
+    if (++scratch.smallRun < kSmallRunLimit) return;
+    const size_t runCells = scratch.smallRunCells;
+    scratch.smallRun = 0;
+    scratch.smallRunCells = 0;
+    CellIndex smaller = AllocateIndex(runCells);
+    if (!smaller) return;  // the large index still serves
+    scratch.index = std::move(smaller);
+    scratch.indexCells = runCells;
+  }
+
   // A zeroed index with room for every cell of the grid.
   bool PrepareIndex(size_t cells) {
+    TrimIndex(cells);
     if (scratch.indexCells < cells) {
       scratch.index.reset();
       scratch.indexCells = 0;
-      scratch.index.reset(static_cast<int32_t*>(std::calloc(cells, sizeof(int32_t))));
+      scratch.index = AllocateIndex(cells);
       if (!scratch.index) return false;
       scratch.indexCells = cells;
     }
